The tests for the images printing mode cover entering it only with a hot folder that starts, because the fixture's start always succeeds. Nothing checks what the operator is left with when the hot folder refuses: the window should stay, with no restore window or tray icon shown, and a later attempt should still work. Destroying the tray object is not checked either. Ending in the mode should stop the hot folder without showing the window again, and ending after a restore should not stop it twice. Please cover these cases, since a mistake there could strand the operator or leave printing running.

The fixture's `startHotFolder` hook pushes the folder onto `started` and then returns `true` whatever the test wants. The comment above `make` says so itself: starting a hot folder always succeeds here. A test can switch the calibration off through `calibrationChosen`, but it has no equivalent for the hot folder, so the refusal outcome of `Enter()` is out of reach for every test that uses this fixture.

That outcome is a real one. `TrayMode::Entered` has three values, and the header describes `kHotFolderNotStarted` as the case where the hot folder has already told the operator why. If the window hid anyway, the operator would lose the main window for a mode that prints nothing, so the refusal deserves the same attention as the missing calibration.

The second gap is at the other end of the mode. The click test finishes with `Trigger` and expects `stops` to be 1, which covers the operator asking for the window back. The header also promises that a workstation ending in the mode stops its hot folder and does not show the window again. That promise depends on destruction order: the mode object is the last member of `TrayRestore`, so it is destroyed while the hooks still exist. A reordering of members could break this quietly, which makes it worth pinning down.

For the refusal I follow the pattern the fixture already has. A `hotFolderStarts` member next to `calibrationChosen`, defaulting to `true`, becomes the hook's return value. The hook captures `this`, so it reads the member at the moment of each call, and a test can change the answer between two calls to `Enter()` on the same tray. Because of the default, a test that does not touch the member gets the same successful start as today.

I considered an extra parameter on `make`, but it would fix the answer when the tray is built and rule out a refusal followed by a success on one object. Replacing the whole hook from the test body would mean repeating the recording of `started`, and the fixture builds the hooks inside `make` anyway. A plain member is smaller and matches how the calibration is handled.

Take a concrete input: a test wants the hot folder to refuse `/data/QueImages`. Under the present hook the folder goes into `started`, the hook returns `true`, and `Enter()` proceeds to `kInTray`. With `hotFolderStarts` set to `false`, `started` still receives `/data/QueImages`, but the hook returns `false` and `Enter()` should answer `kHotFolderNotStarted`. I keep the recording ahead of the answer on purpose, so `started` means the folders that were asked for. The comment above `make` has to say that, since its claim about constant success no longer holds.

The refusal test runs once with the restore window and once with the tray icon, because the two controls are separate objects with their own visibility. For each it expects one requested folder, a visible main window, an inactive mode and a hidden control. It clears `started` at the top of each pass so that the expected list is the same both times. After destroying the tray it expects `stops` to be 0, since a hot folder that did not start has nothing to stop.

One detail in that test needs a comment. No answer is queued for a message box, because the explanation belongs to the hot folder and the mode should not add its own. If the mode did open a modal box there, the call would probably block instead of failing neatly. I accept that, because accepting dialogs automatically would hide exactly the mistake that matters.

The retry case gets its own test. With `hotFolderStarts` first `false` and then `true`, the same tray should answer `kHotFolderNotStarted` and then `kInTray`. After that `started` holds `/data/QueImages` twice, the main window is hidden and the restore window is visible. Clicking `restoreButton` brings the window back and leaves `stops` at 1. This catches a refusal that leaves the mode half entered, which a single failed call may not reveal.

For destruction I use two short tests. In the first, the tray enters the mode, `stops` is still 0, and `tray.reset()` must take it to 1 with the window still hidden. In the second, the icon is activated with `Trigger` first, so `stops` is already 1, and the later `tray.reset()` must leave it at 1 with the window visible. Together they separate a destructor that respects the active state from one that either always stops the hot folder or never does.

Both destruction tests use the tray icon. With the restore window, destroying a visible top-level widget also brings Qt's own closing behaviour into play, and closing that window is itself a request to come back. That would mix two questions in one check. The icon keeps the test about the mode's own cleanup, and since the rule lives in `TrayMode`, it probably applies equally to both controls.

The fixture's lifetime already suits an explicit reset: the tray belongs to the test body, while the window and counters belong to the fixture, so `stops` and `window.isVisible()` can still be read after the tray is gone. The introductory comment of the tests should mention the refused start and the ending inside the mode as well, because it currently stops at the operator's restore. No new include is needed, as these cases use only types and calls that the tests already rely on.

@@ -1,7 +1,8 @@
 // The images printing mode on the desktop, offscreen: the main window hides behind a
 // restore window that stays on top (or a tray icon where the desktop has a tray), and
 // the restore window's button, closing it, or a click on the icon brings the window back
-// and stops the hot folder.
+// and stops the hot folder. A hot folder that does not start leaves the window where it is,
+// and a workstation that ends in the mode stops its hot folder without showing the window.
 
 #include "app/tray/tray_restore.h"
 
@@ -38,14 +39,14 @@
   }
 
   // The hooks read and write the fixture's members through this, so a test can set
-  // calibrationChosen and later count starts and stops; starting a hot folder always succeeds
-  // here.
+  // calibrationChosen or hotFolderStarts and later count starts and stops; started lists the
+  // folders asked for, also when hotFolderStarts makes the start fail.
   std::unique_ptr<TrayRestore> make(bool useTrayIcon) {
     TrayRestore::Hooks hooks;
     hooks.calibrationChosen = [this] { return calibrationChosen; };
     hooks.startHotFolder = [this](const std::string& folder) {
       started.push_back(folder);
-      return true;
+      return hotFolderStarts;
     };
     hooks.stopHotFolder = [this] { ++stops; };
     // The tray goes to the test body and is destroyed there, before the fixture's window.
@@ -60,6 +61,8 @@
   // Declared after application, so it is built once the application exists.
   QMainWindow window;
   bool calibrationChosen = true;
+  // What the hot folder answers when it is asked to start; read at each start.
+  bool hotFolderStarts = true;
   std::vector<std::string> started;
   int stops = 0;
 };
@@ -119,6 +122,30 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(icon->isVisible());
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TrayRestoreTest, EndingInTheModeStopsTheHotFolderAndDoesNotShowTheWindowAgain) {
+  std::unique_ptr<TrayRestore> tray = make(true);
+  ASSERT_EQ(tray->Enter(), TrayMode::Entered::kInTray);
+  ASSERT_TRUE(tray->active());
+  EXPECT_EQ(stops, 0);
+
+  // The workstation ends while its window is hidden; nobody asked for the window back.
+  tray.reset();
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayRestoreTest, EndingAfterTheWindowIsBackDoesNotStopTheHotFolderAgain) {
+  std::unique_ptr<TrayRestore> tray = make(true);
+  ASSERT_EQ(tray->Enter(), TrayMode::Entered::kInTray);
+  emit tray->trayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_FALSE(tray->active());
+  ASSERT_EQ(stops, 1);
+
+  tray.reset();
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayRestoreTest, WithoutACalibrationTheOperatorIsToldAndTheWindowStays) {
@@ -143,4 +170,43 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(TrayRestoreTest, AHotFolderThatDoesNotStartLeavesTheWindowAndShowsNoRestoreControl) {
+  hotFolderStarts = false;
+  for (bool useTrayIcon : {false, true}) {
+    SCOPED_TRACE(useTrayIcon);
+    started.clear();
+    std::unique_ptr<TrayRestore> tray = make(useTrayIcon);
+    // No answer is posted for a message box: the hot folder tells the operator why it did not
+    // start, and the mode adds nothing to that.
+    EXPECT_EQ(tray->Enter(), TrayMode::Entered::kHotFolderNotStarted);
+    EXPECT_EQ(started, (std::vector<std::string>{"/data/QueImages"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray->active());
+    const bool controlShown =
+        useTrayIcon ? tray->trayIcon()->isVisible() : tray->restoreWindow()->isVisible();
+    EXPECT_FALSE(controlShown);
+
+    // What did not start is not stopped either, not even when the tray goes.
+    tray.reset();
+    EXPECT_EQ(stops, 0);
+  }
+}
+
+TEST_F(TrayRestoreTest, AfterAHotFolderThatDidNotStartTheModeCanBeEnteredAgain) {
+  hotFolderStarts = false;
+  std::unique_ptr<TrayRestore> tray = make(false);
+  ASSERT_EQ(tray->Enter(), TrayMode::Entered::kHotFolderNotStarted);
+
+  hotFolderStarts = true;
+  ASSERT_EQ(tray->Enter(), TrayMode::Entered::kInTray);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(tray->restoreWindow()->isVisible());
+  // Both attempts asked for the same folder.
+  EXPECT_EQ(started, (std::vector<std::string>{"/data/QueImages", "/data/QueImages"}));
+
+  tray->restoreWindow()->findChild<QPushButton*>("restoreButton")->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
